When a match case in a function declares a name and a later match in the same case may declare it again but doesn't, code after the outer match loses the declaration. It falls back to an outer variable, or to an undefined name, although the case did declare it. That is a silent wrong result.

The compiler also treats a case that always returns, breaks or continues as a way that fails to declare a name. Later uses are then compiled twice behind a run-time check. Please make the first situation read the declared value, and keep such leaving cases from forcing that check after the match.

The analysis keeps one bool per name, "declared on every way through", and `declare` combines repeated declarations with `&&`. That single bool has to answer two questions. `compile_match` asks whether the name needs a flag slot. `record_case_locals` asks whether the case has declared the name by its end, so that it can set the flag. For a name declared twice in one body the two answers can differ, and `&&` gives the pessimistic one to both.

Take a function with `let y = 0`, then a match on `x` whose case 1 runs `let y = 2` and then a match on `z` whose only case runs `let y = 3`, and finally `return y`. With `x` = 1 and `z` = 5 the case declares `y` as 2 and the inner match runs no case. The answer should be 2.

Under the present lines the body's entry for `y` starts as true. The inner match has no default, so it contributes false, and the entry becomes false. `compile_match` allots a flag and clears it. At the end of case 1, `record_case_locals` skips `y` because `surely` is false, and the inner case that would have set the flag never ran. After the outer match the flag is still false, so the guarded use takes the other path and the function returns 0. Without the first `let`, the name would be undefined there.

The rule that is missing is about sequence. Within one body a declaration is a fact for everything that follows it, and a later statement that may declare the name again can't undo it. Across the ways of a match the combination is "all of them", and across statements it is "any of them". So I replace the bool with a small `Declared` record. `surely` says that whoever gets this far has declared the name, and `guarded` says that some use along the way still has to ask the flag.

For the example, `y` becomes surely declared at the end of case 1 and also guarded, because the inner match may or may not redeclare it. The root match still allots the flag, and `record_case_locals` now sets it at the end of the case. The slot holds 2, since a chain shares one slot per name and the inner write never happened. The function returns 2. With `z` = 1 it returns 3, and with `x` = 2 it returns 0, as both do today.

I considered dropping the guard when a maybe-declaration follows a sure one, because the shared slot already holds the right value. The two declarations may have different binding kinds, though: an immutable `let` followed by a conditional mutable one. Reading the later entry unconditionally could then allow an assignment that the earlier declaration refuses. So `guarded` stays set in that situation, and uses inside the case keep their two paths.

The second weakness is in how the ways of a match are combined. A name counts as sure only if every case and the default declare it, even when one of them never reaches the code after the match. Take case 1 with `let y = 10`, a default with `return 0`, and then `return y`. Today `y` is missing from the default, so it gets a flag slot, a write of false before the cases, a write of true in case 1, and a use compiled for both answers. Yet only case 1 can reach that use. Under the new lines the default is skipped when sureness is decided, `y` is sure, and no flag exists for it.

This matters beyond one load. A closure over several guarded names is compiled through `compile_guarded_uses`, once per combination of their flags, so each needless guard doubles that code. An early return in a default is ordinary style, so the saving should come up often.

Deciding that a body leaves has to be conservative. `return`, `break` and `continue` leave. A block leaves if its body does, an `if` only with an else and both branches leaving, a `try` only if both of its blocks leave, and a match only with a default and all of its ways leaving. A loop is treated as staying, because a `break` inside it only ends that loop. The exception is a loop without a condition and without a `break` of its own, since code after it can't be reached. Anything else counts as staying, which costs at most an extra flag.

A leaving way can't simply be ignored, however. Suppose the default contains a match that may declare `y`, then prints `y`, then returns. That print needs the flag, even though the code after the outer match doesn't. So `guarded` is collected from all ways, leaving ones included, while `surely` looks only at those that go on. The same holds for a variant's binding in a leaving case, because the value may not supply it and `declare` marks it guarded.

That separation also means that having a flag no longer implies that a use after the match must ask it. `compile_match` therefore computes the names for every match, nested ones too, and clears `set_flag` on an entry when this match declares the name on every way that goes on. A nested match with a sure declaration gives unguarded uses in the rest of its case, even if another case of the outer match doesn't declare the name. The outer match then puts the flag back on its own entry if it needs one. A local that the analysis doesn't know keeps the treatment it has now.

For a leaving body, `record_case_locals` now returns before recording anything. Nothing after the match can see those declarations, and the flag writes would be unreachable. A name declared only in such a case then resolves directly to its outer meaning, which is the result the false flag gives today at run time. A later `let` of that name in the same scope no longer meets a leftover entry. How redeclaration is checked is code I still have to confirm, but no run declares the name twice there.

The sureness of a body doesn't depend on whether bindings are passed. A binding alone is never sure, and a `let` after it makes the name sure in both modes. That is why the call in `record_case_locals` can go on omitting them and still agree with `compile_match` about which names are declared at the end of a case.

Tests should pin the `x` = 1, `z` = 5 example to 2, both with and without an outer `y`, and the neighbouring inputs that give 3 and 0. They should cover a default that returns, one that continues inside a loop, and an endless loop with and without its own `break`. A leaving default that uses a conditionally declared name before returning should still see the outer value when no inner case ran. A chunk check that the simple early-return function has no flag local would guard the second half.

@@ -2,7 +2,9 @@
 // outlive the match, as a case pushes no scope, and shadow what the name
 // meant around it. A name only some ways through the match declare
 // gets a flag slot, so a use after a match that did not declare it means
-// what it would without the case (never an older value of the slot).
+// what it would without the case (never an older value of the slot). A way
+// that never comes to the code after the match (it returns, or goes on with
+// or after a loop) has no say in what is declared there.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -13,19 +15,86 @@
 
 namespace {
 
-using DeclaredNames = TextMap<bool>;  // name -> declared on every way through
+// What the code up to some point does with a name.
+struct Declared {
+    bool surely = false;   // whoever gets this far has declared it
+    bool guarded = false;  // a use somewhere on the way has to ask its flag
+};
+using DeclaredNames = TextMap<Declared>;
+
+// One way through a match: the names it declares, and whether it always
+// leaves instead of going on after the match.
+struct CaseWay {
+    DeclaredNames names;
+    bool leaves = false;
+};
+
+// Adds what the next statement does with a name to what those before it
+// did: a name once sure stays sure, whatever may declare it again.
+void declare(DeclaredNames& names, const std::string& name, Declared next) {
+    Declared& seen = names[name];
+    seen.surely = seen.surely || next.surely;
+    seen.guarded = seen.guarded || next.guarded;
+}
 
 void declare(DeclaredNames& names, const std::string& name, bool always) {
-    auto [it, added] = names.try_emplace(name, always);
-    if (!added) it->second = it->second && always;
+    declare(names, name, Declared{always, !always});
+}
+
+// Whether a `break` in the body may end the loop around it; one in a loop
+// further in ends only that loop.
+bool breaks_out(const StmtList& body) {
+    return std::any_of(body.begin(), body.end(), [](const Stmt& stmt) {
+        if (stmt.is<st::Break>()) return true;
+        if (const auto* block = stmt.get_if<st::Block>()) return breaks_out(block->body);
+        if (const auto* branch = stmt.get_if<st::If>()) {
+            return breaks_out(branch->then_branch) || (branch->else_branch && breaks_out(*branch->else_branch));
+        }
+        if (const auto* attempt = stmt.get_if<st::TryExcept>()) {
+            return breaks_out(attempt->try_block) || breaks_out(attempt->except_block);
+        }
+        if (const auto* inner = stmt.get_if<st::Match>()) {
+            return (inner->default_case && breaks_out(*inner->default_case)) ||
+                   std::any_of(inner->cases.begin(), inner->cases.end(),
+                               [](const auto& way) { return breaks_out(way.second); });
+        }
+        return false;
+    });
+}
+
+bool stmt_leaves(const Stmt& stmt);
+
+bool body_leaves(const StmtList& body) {
+    return std::any_of(body.begin(), body.end(), stmt_leaves);
+}
+
+// Whether the code after a statement is never reached from it. False when
+// in doubt: that costs a flag, never a wrong value.
+bool stmt_leaves(const Stmt& stmt) {
+    if (stmt.is<st::Return>() || stmt.is<st::Break>() || stmt.is<st::Continue>()) return true;
+    if (const auto* block = stmt.get_if<st::Block>()) return body_leaves(block->body);
+    if (const auto* branch = stmt.get_if<st::If>()) {
+        return branch->else_branch && body_leaves(branch->then_branch) && body_leaves(*branch->else_branch);
+    }
+    if (const auto* attempt = stmt.get_if<st::TryExcept>()) {
+        return body_leaves(attempt->try_block) && body_leaves(attempt->except_block);
+    }
+    if (const auto* loop = stmt.get_if<st::Loop>()) return !loop->condition && !breaks_out(loop->body);
+    if (const auto* inner = stmt.get_if<st::Match>()) {
+        return inner->default_case && body_leaves(*inner->default_case) &&
+               std::all_of(inner->cases.begin(), inner->cases.end(),
+                           [](const auto& way) { return body_leaves(way.second); });
+    }
+    return false;
 }
 
 void match_declared_names(const st::Match& stmt, DeclaredNames& out, const NameSet* bindings);
 
-// The names one case body declares at its own level, and whether surely;
-// with `bindings` (what the function mentions), a variant's binding and the
-// further fields of a tag the function reads, which a matching value may
-// not give (a text or a tag without fields), so never surely.
+// The names one case body declares at its own level, and whether surely by
+// its end; with `bindings` (what the function mentions), also a variant's
+// binding and the further fields of a tag the function reads, which a
+// matching value may not give (a text or a tag without fields), so they
+// are guarded, and sure only if the body declares them itself.
 DeclaredNames body_declared_names(const StmtList& body, const NameSet* bindings = nullptr,
                                   std::string_view binding = {}) {
     DeclaredNames names;
@@ -55,25 +124,47 @@
     return names;
 }
 
-// A name is declared surely when there is a default and every case and the
-// default declare it surely; a match with no default may run no case.
+// The ways through a match: its cases, then its default or, without one,
+// the way on which no case runs and nothing is declared.
+std::vector<CaseWay> match_ways(const st::Match& stmt, const NameSet* bindings) {
+    std::vector<CaseWay> ways;
+    for (const auto& [pattern, body] : stmt.cases) {
+        ways.push_back({body_declared_names(body, bindings, case_pattern_binding(pattern)), body_leaves(body)});
+    }
+    if (stmt.default_case) {
+        ways.push_back({body_declared_names(*stmt.default_case, bindings), body_leaves(*stmt.default_case)});
+    } else {
+        ways.emplace_back();
+    }
+    return ways;
+}
+
+// A name is declared surely when every way that goes on after the match
+// declares it surely, and guarded when only some of those do. A way that
+// leaves still counts for the guarded uses inside it; a name that only such
+// ways declare, with no guarded use, is of no interest outside them.
 void match_declared_names(const st::Match& stmt, DeclaredNames& out, const NameSet* bindings) {
-    std::vector<DeclaredNames> ways;
-    for (const auto& [pattern, body] : stmt.cases) {
-        ways.push_back(body_declared_names(body, bindings, case_pattern_binding(pattern)));
-    }
-    if (stmt.default_case) ways.push_back(body_declared_names(*stmt.default_case, bindings));
+    const std::vector<CaseWay> ways = match_ways(stmt, bindings);
     DeclaredNames all;
-    for (const DeclaredNames& way : ways) {
-        for (const auto& [name, always] : way) all.try_emplace(name, true);
-    }
-    for (auto& [name, surely] : all) {
-        bool every = stmt.default_case.has_value();
-        for (const DeclaredNames& way : ways) {
-            auto found = way.find(name);
-            every = every && found != way.end() && found->second;
-        }
-        declare(out, name, every);
+    for (const CaseWay& way : ways) {
+        for (const auto& [name, declared] : way.names) {
+            Declared& seen = all[name];
+            seen.guarded = seen.guarded || declared.guarded;
+        }
+    }
+    for (auto& [name, declared] : all) {
+        bool some = false;
+        bool every = true;
+        for (const CaseWay& way : ways) {
+            if (way.leaves) continue;
+            auto found = way.names.find(name);
+            bool here = found != way.names.end();
+            some = some || here;
+            every = every && here && found->second.surely;
+        }
+        declared.surely = some && every;
+        declared.guarded = declared.guarded || (some && !every);
+        if (some || declared.guarded) declare(out, name, declared);
     }
 }
 
@@ -110,18 +201,19 @@
 
 // A match of its own gets flags of its own, cleared before its cases; one
 // in a case body belongs to that case's chain, whose flags are set already.
+// Which names a use after the match has to ask about is each match's own.
 CompileStatus Compiler::compile_match(const st::Match& stmt) {
     if (!slot_locals_) return compile_match_cases(stmt);
+    DeclaredNames names;
+    match_declared_names(stmt, names, &body_names());
     CaseLocals frame{scope_depth_ + 1, {}, {}};
     if (!case_locals_.empty() && case_locals_.back().depth == scope_depth_) {
         frame.root = case_locals_.back().root;
         frame.flags = case_locals_[frame.root].flags;
     } else {
         frame.root = case_locals_.size();
-        DeclaredNames names;
-        match_declared_names(stmt, names, &body_names());
-        for (const auto& [name, surely] : names) {
-            if (surely) continue;
+        for (const auto& [name, declared] : names) {
+            if (!declared.guarded) continue;
             size_t flag = case_flag_slot(name);
             frame.flags.emplace(name, flag);
             emit_constant(Constant::boolean(false));
@@ -135,8 +227,14 @@
     case_locals_.pop_back();
     for (LocalEntry& local : done.declared) {
         local.depth = scope_depth_;
-        auto flag = done.flags.find(local.name);
-        if (flag != done.flags.end()) local.set_flag = flag->second;
+        // A name every way to this point declares is read from its slot at
+        // once, even where another part of the chain needs its flag.
+        auto found = names.find(local.name);
+        if (found != names.end() && found->second.surely) {
+            local.set_flag.reset();
+        } else if (auto flag = done.flags.find(local.name); flag != done.flags.end()) {
+            local.set_flag = flag->second;
+        }
         locals_.push_back(std::move(local));
     }
     return status;
@@ -200,7 +298,7 @@
 
 CompileStatus Compiler::bind_case_into_slot(std::string_view binding) {
     if (case_locals_.empty()) return fail(std::string("Case binding outside a match"));
-    // No flag: the chain declares the name on every way anyway.
+    // No flag: no use in the chain has to ask whether the name is set.
     const TextMap<size_t>& flags = case_locals_.back().flags;
     auto flag = flags.find(binding);
     std::optional<size_t> flag_slot;
@@ -224,9 +322,12 @@
 }
 
 // At the end of a case body, before its scope closes: what it declared, and
-// the flags of the names it declared surely (a nested match sets its own).
+// the flags of the names it declared surely (for the others a nested match
+// has set them where it declared one). A body that always leaves records
+// nothing: no code after the match runs once it did.
 void Compiler::record_case_locals(const StmtList& body) {
     if (case_locals_.empty() || case_locals_.back().depth != scope_depth_ || scope_saves_.empty()) return;
+    if (body_leaves(body)) return;
     CaseLocals& frame = case_locals_.back();
     for (size_t i = scope_saves_.back().locals_length; i < locals_.size(); ++i) {
         const LocalEntry& local = locals_[i];
@@ -240,9 +341,9 @@
         }
     }
     if (frame.flags.empty()) return;
-    for (const auto& [name, surely] : body_declared_names(body)) {
+    for (const auto& [name, declared] : body_declared_names(body)) {
         auto flag = frame.flags.find(name);
-        if (!surely || flag == frame.flags.end()) continue;
+        if (!declared.surely || flag == frame.flags.end()) continue;
         emit_constant(Constant::boolean(true));
         emit(Opcode::DefineLocal, flag->second);
         emit(Opcode::Pop);
